The SC HPF setting means something different at every sample rate. The envelope followers keep their millisecond times when the host rate changes, but the side-chain filter keeps the same per-sample coefficient, so doubling the rate roughly doubles its corner frequency and a transient setting tuned at one rate reacts differently at another.

Please add a build option, KESTRION_HPF_REFERENCE_RATE, that names the rate in Hz at which the present mapping holds, and keeps the filter's time constant the same at other host rates, including after a rate change. Builds that leave it undefined must behave exactly as today.

The kSCHPF case turns the percentage into a filter coefficient with v * 0.002 and stores it. The sample rate does not enter that calculation. Each filter stage moves towards its input by that fraction of the difference once per sample, so the coefficient describes smoothing per sample and not per second.

The followers are treated differently. OnSampleRateChange hands the new rate to every one of them, and the comment above it promises that lengths shown in milliseconds hold at any rate. The filter is not touched there. The detection copy is therefore filtered at a different corner when the host runs faster, although the knob has not moved and the follower times still agree with what the user sees.

A concrete case is SC HPF at 50%. The present mapping gives 0.1 at every rate. A one-pole stage with coefficient c has a time constant of -1 / ln(1 - c) samples, which is about 9.49 samples for 0.1. That is about 0.215 ms at 44100 Hz, but only about 0.108 ms at 88200 Hz. The stage is twice as fast in real time, so its corner sits about twice as high.

Simply changing the mapping for everyone is tempting, but it would be wrong. Sessions made at 48000 or 96000 Hz already depend on the present coefficient, and their sound would shift without any change to their saved values. I therefore want the new behaviour to be something a build asks for. A ninth parameter would be the other way to offer a choice, but it would alter the parameter list that hosts and saved state rely on, which is far too much for this purpose.

The option also needs a rate and not just an on/off flag, because the 0.002 scale carries no statement about the rate at which it is meant to hold. Letting KESTRION_HPF_REFERENCE_RATE hold that rate covers both decisions with one definition. Undefined, or defined as 0, it means off. A negative value is certainly a mistake, so I reject it at compile time instead of quietly treating it as off.

The conversion follows from the pole. A stage keeps the fraction 1 - c of its distance to the input per sample, so to decay equally over the same real time it has to keep (1 - c) raised to the power reference rate / host rate. The new coefficient is 1 minus that. I compute it with log1p and expm1 because small percentages give coefficients near zero, where subtracting a power from 1 loses digits. Scaling c linearly by the rate ratio would be simpler, but it is only an approximation, and it gets worse towards the top of the knob.

With a reference of 44100 Hz, 50% still gives 0.1 at 44100 Hz. At 88200 Hz it gives 1 - sqrt(0.9), about 0.0513, which is again a time constant of about 0.215 ms. At 22050 Hz it gives 1 - 0.81, which is 0.19. At 0% the result is 0 at every rate, so the bottom of the knob keeps its meaning.

Two cases return the coefficient unchanged even with the option on. When the host runs at the reference rate, going through the logarithm and exponential could alter the last bit, and the detection path is meant to be exact arithmetic, so the plain product is returned. A sample rate that is not positive gives no usable ratio, and falling back to the unconverted coefficient is better than storing a value that is not a number.

Converting inside the parameter mapping is not enough, because the host may change the rate while the knob stays still. OnSampleRateChange therefore has to map kSCHPF again after the followers are updated. I reuse OnParamChangeLockFree for this, so there is one formula for the coefficient and its feedback, and the mutex is already held at that point. Rescaling the stored coefficient from the old rate to the new one would also work, but rounding would build up over repeated changes, while mapping from the parameter always lands on the same value.

The filter is constructed with 0.5, before any kSCHPF change has replaced it. I pass that starting value through the same conversion, so it also stands for the reference rate. One consequence needs stating: with the option on, a rate change that arrives before the first kSCHPF change replaces the starting value with the one for the parameter's current setting. I consider that acceptable, since the parameter is the value the user sees. With the option off, a rate change leaves the filter alone, exactly as now.

The comment on the feedback divisor needs correcting as well. It says the coefficient runs from 0 to 0.2, which stops being true once a host runs below the reference rate. For 100% at 22050 Hz with a 44100 Hz reference the coefficient is 0.36, so the divisor is 0.64. It stays above zero for ordinary audio rates, and feedback remains 0 while resonance is 0. The conversion runs only at construction and when a parameter or the rate changes, so it adds no work per sample.

Tests should pin both builds. Without the option, the coefficient for 50% should equal 50 * 0.002 at several rates and should not move when only the rate changes. With a 44100 Hz reference, a test should expect exactly that product at 44100 Hz and about 0.0513167 at 88200 Hz. It should reach 88200 Hz both by setting the parameter after the rate change and by changing the rate afterwards, because the two orders must give the same coefficient. Returning to 44100 Hz should restore the exact product. A 0% case should stay at 0 throughout.

@@ -4,6 +4,10 @@
  * coefficients, which the render path reads. Parameter and sample-rate changes hold the recursive
  * mutex, and OnParamChangeLockFree performs the same mapping without it. Readout text is formatted
  * here and handed to the editor's controls only when the editor is built in.
+ *
+ * Build option: KESTRION_HPF_REFERENCE_RATE, a sample rate in Hz. When it is defined, the SC HPF
+ * setting gives the side-chain filter the time constant it has at that rate, whatever rate the
+ * host runs at. Undefined or 0, the filter's coefficient does not depend on the host's rate.
  */
 #include "plugin/Kestrion.h"
 
@@ -20,9 +24,34 @@
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+// The rate at which the SC HPF mapping holds as written; 0 applies it unchanged at every rate.
+// Off by default, because turning it on changes the sound of sessions at other rates.
+#if defined(KESTRION_HPF_REFERENCE_RATE)
+constexpr double kHpfReferenceRate = KESTRION_HPF_REFERENCE_RATE;
+#else
+constexpr double kHpfReferenceRate = 0.0;
+#endif
+static_assert(kHpfReferenceRate >= 0.0, "KESTRION_HPF_REFERENCE_RATE is a sample rate in Hz");
+constexpr bool kHpfFollowsRate = kHpfReferenceRate > 0.0;
+
 IEffectInstanceInfo KestrionInstanceInfo()
 {
   return {KESTRION_BUNDLE_ID, KESTRION_VIEW_CLASS};
+}
+
+// The side-chain filter's coefficient at sampleRate, given the one meant for the reference rate.
+// A stage keeps 1 - c of its distance to the input per sample, so the same decay over the same
+// time is (1 - c)^(reference / sampleRate). For example, with a reference of 44100 Hz, 0.1
+// becomes about 0.0513 at 88200 Hz and 0.19 at 22050 Hz.
+double HpfCoefficient(double coefficient, double sampleRate)
+{
+  // At the reference rate the value passes through to the bit; a rate that is not positive
+  // gives no ratio to convert with.
+  if (!kHpfFollowsRate || sampleRate == kHpfReferenceRate || !(sampleRate > 0.0))
+    return coefficient;
+  // 1 - (1 - c)^ratio, written so that small coefficients keep their precision.
+  const double ratio = kHpfReferenceRate / sampleRate;
+  return -std::expm1(std::log1p(-coefficient) * ratio);
 }
 } // namespace
 
@@ -86,7 +115,9 @@
   MakeFollowers(mLeft, sampleRate);
   MakeFollowers(mRight, sampleRate);
   // The filter starts at 0.5. A kSCHPF change replaces this with v × 0.002, so 50% gives 0.1.
-  mFilter = std::make_unique<Filter>(0.5, Filter::kFilterHighPass);
+  // With KESTRION_HPF_REFERENCE_RATE both values are those at the reference rate, converted to
+  // the host's.
+  mFilter = std::make_unique<Filter>(HpfCoefficient(0.5, sampleRate), Filter::kFilterHighPass);
   // The placeholder times are overwritten by the three setters below. Each setter recomputes a
   // coefficient, so the final coefficients reflect 0.1 ms, 750 ms and the host rate.
   mMeterEnv = std::make_unique<envelope::AttRelEnvelope>(10.0, 100.0, 44100.0);
@@ -172,10 +203,12 @@
     break;
   case kSCHPF:
   {
-    const double coefficient = v * 0.002;
+    const double coefficient = HpfCoefficient(v * 0.002, GetSampleRate());
     mFilter->coefficient.store(coefficient, kRelaxed);
-    // For the parameter's range of 0 to 100%, c runs from 0 to 0.2, so the divisor 1 − c stays
-    // between 0.8 and 1. With resonance at 0, feedback is 0.
+    // For the parameter's range of 0 to 100%, v × 0.002 runs from 0 to 0.2, so without a
+    // reference rate the divisor 1 − c stays between 0.8 and 1. With one, a host running below
+    // it gets a larger c (100% at half the reference rate gives 0.36), and the divisor is
+    // smaller but still positive. With resonance at 0, feedback is 0.
     mFilter->feedback.store(mFilter->resonance / (1.0 - coefficient) + mFilter->resonance,
                             kRelaxed);
     break;
@@ -212,7 +245,9 @@
 }
 
 // Every follower runs at the host's rate, so the lengths shown in milliseconds hold at any
-// rate; the coefficients are recomputed here, off the render path.
+// rate; the coefficients are recomputed here, off the render path. The side-chain filter
+// follows the rate only in a build with KESTRION_HPF_REFERENCE_RATE; otherwise it keeps its
+// coefficient.
 void Kestrion::OnSampleRateChange()
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -220,6 +255,10 @@
   // takes.
   ForEachFollower([](envelope::AttRelEnvelope& env, double rate) { env.setSampleRate(rate); },
                   GetSampleRate());
+  // Mapped from the parameter again, not rescaled from the stored coefficient, so repeated rate
+  // changes add no rounding. Before the first kSCHPF change this also replaces the filter's
+  // starting value with the parameter's.
+  if (kHpfFollowsRate) OnParamChangeLockFree(kSCHPF);
 }
 
 void Kestrion::Reset()
